The Steam Deck machines in the dock end-to-end tests score well below or above the 9 points that make a dock, so a wrong limit in the docked answer could go unnoticed. Run a Deck through the combinations of battery or charger, own screen or TV on the dock, and no peripherals, a Bluetooth controller or a USB keyboard, mouse and controller. Check the criteria, the answer and the silent signals for each one. That must include a Deck with exactly 9 points, which is docked, and one with 7, which is not. The existing machines keep their checks and test names.

The docked answer is a sum of weighted signals compared with a limit, and the comment above WORLDS states both: 3 for charging, 4 for an external monitor, 3 for a non-native resolution, 1 for a keyboard, 2 for a mouse, 3 for a controller, and 9 points make a dock. Dock is instantiated with testing::ValuesIn(WORLDS) only, so the tests can tell a right limit from a wrong one only through the scores that those hand-written rows happen to reach.

Adding up the rows for the Steam Decks gives 0, 6, 10 and 16. The highest score with docked=0 is 6 and the lowest with docked=1 is 10, so a docked answer that needed 7, 8 or 10 points would satisfy the same expectations. The PCs do not help here, because they expect docked=0 whatever their points are.

The signals test softens this a little, since it expects a score line that ends in "/9". That line only pins the number the host prints, though. The value after "signals.docked=" is copied from the world's own docked line, so without a world near the limit nothing compares the answer with the limit there.

The missing machines can be put together from fixtures that the tests already use. A Deck's power supply decides the charging answer, its connectors decide the monitor and native resolution answers, and its input devices decide the last three. The library probably evaluates these independently, which is what the comment on the weights suggests. I therefore take the answers for each part from the rows that already use that fixture and combine the parts freely.

Two power supplies, two screens and three sets of input devices make twelve Decks. Their scores are 0, 3, 6, 7, 9, 10, 13 and 16, some of them reached twice. I leave out the other charging layouts and monitor trees, because they give the same answers as the ones I pick and would only repeat the same scores at the cost of more processes.

The Deck on the charger with its own screen and the USB peripherals is the important one. Its answers are charging 1, external_monitor 0, native_resolution 1, keyboard 1, mouse 1 and controller 1. The native resolution is inverted and adds nothing, so the score is 3 + 1 + 2 + 3 = 9. Under the present lines no test has this machine. Under the new ones it expects docked=1 and "signals.score=9/9", so a comparison that wrongly demands more than 9 points fails.

On the other side stands the Deck on battery with the TV on the dock and no peripherals. It scores 4 + 3 = 7 and expects docked=0 and "signals.score=7/9". Today it is missing as well. A limit of 7 would pass the present rows but fail on this machine. None of these parts makes 8 points, so the "/9" in the score line remains the check that tells 8 from 9.

I considered writing the new Decks as further rows in WORLDS. Each row needs its seven machine values, the six criteria and a hand-added total, and twelve of them would bury the special cases that the table is good at showing. A loop over the three kinds of parts says directly that every combination is meant. The criteria() and concat() helpers already build the expected lines, so the loop only has to supply the values.

The loop needs the score, and the weights currently exist as code only in a local Row table inside the signals test. A second copy of six weights could drift away from the first. I move the table to file scope as SIGNALS, put the limit next to it as DOCK_SCORE, and let both the signals test and the generated worlds use them. The weights stay written down in the test and are not read from the host, so they remain an independent expectation.

With the table shared, the rule for one signal becomes signal_holds() and the sum becomes score_of(). Both work on a list of expected lines, because the generator has the criteria before it has a World. For the same reason expected_value() takes the lines instead of the World, and its callers in the signals test pass w.lines. The lookup is unchanged: a missing key still gives the "<no ...>" text, which shows up in a failure message where the value is copied into an expected line.

The expected text of the signals test has to come out exactly as before. The label, the "0" or "1", and the weight after " +" are built from the same values in the same order. The inversion also works as it does now: a native_resolution of "1" gives true != true and adds no points, while "0" gives false != true and adds 3. The answer is still taken from the world and not from the score, since a PC can pass 9 points without being docked.

One detail needs care: Machine::name is a const char*, and the generated names are built at run time. A pointer into a local string would dangle once the generator returns, and a growing vector could move short strings that live inside their objects. A static std::deque solves both, because push_back leaves existing elements where they are and the static object outlives the tests. Each name ends in the score, such as "Scores9", so a failure near the limit is recognisable from the test name alone.

GoogleTest needs unique names within an instantiation. The three part names differ within their own lists, so the twelve joined names differ too. The second instantiation has its own prefix, DeckCombinations, which keeps it apart from Machines. The lambda that returns the name becomes world_name(), because both instantiations need it, and it returns the same text, so the present test names stay as they are.

Reusing Dock means that both of its tests run for every generated Deck. The raw criteria and the docked answer are compared with the whole output of the first run, and the silent signals with that of the second, with empty stderr in both. That adds 24 short runs of the host, and the skip for systems without mount namespaces probably covers them as well, since it belongs to the fixture. What still has to be checked is that the new pairings, such as the discharging layout with the dock's connectors, really give independent answers on a run with root.

@@ -1,9 +1,11 @@
 // Docked or not, end to end: whole made-up machines (processor, OS release,
 // power supplies, display connectors, input devices, firmware vendor) under
 // the built library, with each dock criterion as the platform object answers
-// it and every line the host sees.
+// it and every line the host sees. A Steam Deck also goes through combinations
+// of charger, screen and input devices, on both sides of the docked score.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +49,9 @@
                                      {"ADP0/type", "USB\n"},
                                      {"ADP0/online", "0\n"}};
 
-// One row of the table below. The rows leave out the inner braces of Machine, so their first seven
-// values fill the machine and the last two are lines and err. A field added to Machine or taken
-// from it shifts the values of every row.
+// One row of the table below, or one Deck put together by deck_combinations(). The rows leave out
+// the inner braces of Machine, so their first seven values fill the machine and the last two are
+// lines and err. A field added to Machine or taken from it shifts the values of every row.
 struct World {
     Machine machine;
     std::vector<std::string> lines;  // stdout of "device", "docked", "criteria"
@@ -121,10 +123,30 @@
     return lines;
 }
 
-// The weights are 3 for charging, 4 for an external monitor, 3 for a non-native resolution, 1 for
-// a keyboard, 2 for a mouse and 3 for a controller, and 9 points make a dock. The PCs show that
-// points are not enough: the laptop has 3 + 4 + 3 + 2 = 12 and the desktop 4 + 3 + 1 + 2 + 3 = 13,
-// yet both expect docked=0.
+// One signal of the dock score.
+struct Signal {
+    const char* criteria_key;
+    const char* label;
+    int weight;
+    bool inverted;  // the criterion is the opposite of the query
+};
+
+// In the order in which the host prints the signals. The labels differ from the criteria keys in
+// places, hence both columns.
+const Signal SIGNALS[] = {{"criteria.charging", "charging", 3, false},
+                          {"criteria.external_monitor", "external monitor", 4, false},
+                          {"criteria.native_resolution", "non-native resolution", 3, true},
+                          {"criteria.keyboard", "keyboard", 1, false},
+                          {"criteria.mouse", "mouse", 2, false},
+                          {"criteria.controller", "external controller", 3, false}};
+
+// The score needed for a dock and not the maximum: the Deck on the dock with all its peripherals
+// prints "16/9".
+const int DOCK_SCORE = 9;
+
+// The Decks in these rows score 0, 6, 10 or 16; deck_combinations() comes closer to DOCK_SCORE.
+// The PCs show that points are not enough: the laptop has 3 + 4 + 3 + 2 = 12 and the desktop
+// 4 + 3 + 1 + 2 + 3 = 13, yet both expect docked=0.
 const World WORLDS[] = {
     {"HandheldDeck", "steam-deck-lcd-apu-0405.cpuinfo", "steamos-3.7.16.os-release",
      DECK_DISCHARGING, "steam-deck-handheld", "steam-deck-handheld.devices", "steam-deck-lcd",
@@ -218,8 +240,8 @@
 }
 
 // The value after "<key>=" in the expected lines.
-std::string expected_value(const World& w, const std::string& key) {
-    for (const std::string& line : w.lines) {
+std::string expected_value(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
         // The "=" belongs to the match, so a key does not match a longer one that begins with it.
         // "criteria.mouse=1" gives "1".
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -227,6 +249,21 @@
     // A missing key yields text that is neither "0" nor "1". Copied into an expected line, it
     // shows up in the failure message.
     return "<no " + key + ">";
+}
+
+// Whether the signal speaks for a dock, by the criteria among the expected lines.
+bool signal_holds(const Signal& signal, const std::vector<std::string>& lines) {
+    // The != flips the answer when inverted is true. A native_resolution of "1" gives true !=
+    // true, so no points; "0" gives false != true, so the signal holds and adds 3.
+    return (expected_value(lines, signal.criteria_key) == "1") != signal.inverted;
+}
+
+int score_of(const std::vector<std::string>& lines) {
+    int score = 0;
+    for (const Signal& signal : SIGNALS) {
+        if (signal_holds(signal, lines)) score += signal.weight;
+    }
+    return score;
 }
 
 // get_dock_signals() says what the platform object's criteria and
@@ -239,40 +276,21 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    struct Row {
-        const char* criteria_key;
-        const char* label;
-        int weight;
-        bool inverted;  // the criterion is the opposite of the query
-    };
-    // The rows stand in the order in which the host prints the signals. The labels differ from the
-    // criteria keys in places, hence both columns.
-    const Row rows[] = {{"criteria.charging", "charging", 3, false},
-                        {"criteria.external_monitor", "external monitor", 4, false},
-                        {"criteria.native_resolution", "non-native resolution", 3, true},
-                        {"criteria.keyboard", "keyboard", 1, false},
-                        {"criteria.mouse", "mouse", 2, false},
-                        {"criteria.controller", "external controller", 3, false}};
     std::vector<std::string> expected = {"host: before", "<banner>", "init=1",
                                          "host: query signals"};
-    int score = 0;
-    for (const Row& row : rows) {
-        // The != flips the answer when inverted is true. A native_resolution of "1" gives true !=
-        // true, so no points; "0" gives false != true, so the signal holds and adds 3.
-        const bool holds = (expected_value(w, row.criteria_key) == "1") != row.inverted;
-        if (holds) score += row.weight;
+    for (const Signal& signal : SIGNALS) {
         // The weight is printed whether or not the signal holds, as in "signals.keyboard=0 +1".
-        expected.push_back(std::string("signals.") + row.label + "=" + (holds ? "1" : "0") + " +" +
-                           std::to_string(row.weight));
-    }
-    // The 9 is the score needed and not the maximum: the Deck on the dock with all its peripherals
-    // prints "16/9".
-    expected.push_back("signals.score=" + std::to_string(score) + "/9");
-    const bool deck = expected_value(w, "device.device") == "STEAM_DECK";
+        expected.push_back(std::string("signals.") + signal.label + "=" +
+                           (signal_holds(signal, w.lines) ? "1" : "0") + " +" +
+                           std::to_string(signal.weight));
+    }
+    expected.push_back("signals.score=" + std::to_string(score_of(w.lines)) + "/" +
+                       std::to_string(DOCK_SCORE));
+    const bool deck = expected_value(w.lines, "device.device") == "STEAM_DECK";
     expected.push_back(std::string("signals.is_steam_deck=") + (deck ? "1" : "0"));
     // Taken from the world's own answer and not worked out from the score, since a PC can pass 9
     // points and still not be docked.
-    expected.push_back("signals.docked=" + expected_value(w, "docked"));
+    expected.push_back("signals.docked=" + expected_value(w.lines, "docked"));
     expected.push_back("host: after");
 
     std::vector<std::string> lines = lines_of(r.out);
@@ -285,11 +303,68 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The generator turns each world's name into the last part of the test name. GoogleTest needs
-// these names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Machines, Dock, testing::ValuesIn(WORLDS),
-                         [](const testing::TestParamInfo<World>& info) {
-                             return std::string(info.param.machine.name);
-                         });
+// The parts of a Steam Deck that the score rests on, each with its piece of the test name and the
+// answers that WORLDS expects from the same fixture.
+struct DeckPower {
+    const char* name;
+    Layout layout;
+    int charging;
+};
+struct DeckScreen {
+    const char* name;
+    const char* drm;
+    int monitor, native;
+};
+struct DeckInput {
+    const char* name;
+    const char* devices;
+    int keyboard, mouse, controller;
+};
+
+const DeckPower DECK_POWERS[] = {{"OnBattery", DECK_DISCHARGING, 0},
+                                 {"OnCharger", DECK_CHARGING, 1}};
+const DeckScreen DECK_SCREENS[] = {{"OwnScreen", "steam-deck-handheld", 0, 1},
+                                   {"TvOnTheDock", "steam-deck-docked-dp-mst", 1, 0}};
+const DeckInput DECK_INPUTS[] = {
+    {"NoPeripherals", "steam-deck-handheld.devices", 0, 0, 0},
+    {"BluetoothController", "steam-deck-bluetooth-controller-only.devices", 0, 0, 1},
+    {"UsbPeripherals", "steam-deck-docked-usb-kb-mouse-pad.devices", 1, 1, 1}};
+
+// Every combination of the parts above. On the charger with USB peripherals but no TV a Deck has
+// exactly the 9 points it needs; on battery with only the TV it has 7.
+std::vector<World> deck_combinations() {
+    // Machine keeps only a pointer to its name. A deque leaves its elements in place as it grows,
+    // and a static one outlives the tests.
+    static std::deque<std::string> names;
+    std::vector<World> worlds;
+    for (const DeckPower& power : DECK_POWERS) {
+        for (const DeckScreen& screen : DECK_SCREENS) {
+            for (const DeckInput& input : DECK_INPUTS) {
+                const std::vector<std::string> answers =
+                    criteria(power.charging, screen.monitor, screen.native, input.keyboard,
+                             input.mouse, input.controller);
+                const int score = score_of(answers);
+                const std::string docked = score >= DOCK_SCORE ? "docked=1" : "docked=0";
+                names.push_back(std::string(power.name) + screen.name + input.name + "Scores" +
+                                std::to_string(score));
+                const Machine machine = {names.back().c_str(), "steam-deck-oled-apu-0932.cpuinfo",
+                                         "steamos-3.7.16.os-release", power.layout, screen.drm,
+                                         input.devices, "steam-deck-oled"};
+                worlds.push_back({machine, concat({OLED, {docked}, answers}), ""});
+            }
+        }
+    }
+    return worlds;
+}
+
+// Turns each world's name into the last part of the test name. GoogleTest needs these names to be
+// unique and made of letters, digits and underscores.
+std::string world_name(const testing::TestParamInfo<World>& info) {
+    return info.param.machine.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Dock, testing::ValuesIn(WORLDS), world_name);
+INSTANTIATE_TEST_SUITE_P(DeckCombinations, Dock, testing::ValuesIn(deck_combinations()),
+                         world_name);
 
 }  // namespace
